The focus ring is one near-white band whose opacity falls to half at the low point of its pulse. Against a light background, or beside a bright button, it is hard to make out, and a keyboard or gamepad player has no other sign of which button is focused. Its corners also blend twice, so they stand out as brighter squares while the band is dimmed. Make the ring readable on light and dark backgrounds at every moment of the pulse, with even corners. Its position, its pulse and its transparency to pointer hits should stay as they are.

The ring is four strips in a single colour, `Palette::Text`, which is (0.95, 0.96, 1.0). `PlaceRing` then overwrites the alpha of each strip with `0.75f + 0.25f * sin(...)`, so the band swings between alpha 0.5 and 1. Everything the player sees of the focus depends on the contrast between that one light colour and whatever lies behind it.

That works on a dark card and fails on anything light. Over a white area at alpha 0.5, the band blends to about (0.975, 0.98, 1.0), which is practically white. Even at alpha 1 it is only a few hundredths away from white in red and green. The primary buttons use a bright amber, and the band sits only 2 units away from the button, so bright shapes next to each other are an ordinary case here.

There is a second flaw in the same strips. The horizontal ones span the full width of the ring and the vertical ones span its full height, so each corner has a 5 by 5 square covered by two strips. With ordinary alpha blending, two layers at 0.5 cover 0.75 of what is behind them. The corners therefore look brighter than the sides whenever the pulse is below its peak, and they match only at alpha 1.

Picking a different single colour does not solve the first problem, because any one colour has backgrounds it disappears into. Raising the lower limit of the pulse does not help on white either, since the band is too close to white at full opacity. What works is a pair of contrasting tones: the light band keeps doing its job on dark screens, and dark lines along both of its sides show it on light ones. `Palette::Ink`, at (0.08, 0.08, 0.12), is already the dark tone of the theme, so I use that and introduce no new colour.

For the geometry, I want the ring's own rectangle to stay where it is. `kRingPad` is 7 and `kRingWidth` is 5, so there are 2 free units between the band and the button, and the inner dark line can fill exactly that gap. The outer dark line goes outside the rectangle, with a thickness of its own in `kRingOutline`, also 2. The call to `Place` needs no new numbers, and no strip overlaps the button itself.

The dark lines should not pulse. If they faded along with the band, the ring would be weakest on a light background at just the moment when the band is weakest too. The loop in `PlaceRing` visits only the direct children of the ring and touches only those with an `Image`. If I put the dark strips under a `FocusOutline` panel without a colour, the loop finds no image on that panel and does not descend into it. The strips then keep the alpha of 1 that `Palette::Ink` gives them, and the loop does not have to compare names or keep a list. The reason deserves a comment there, because otherwise someone could flatten the hierarchy and make the outline pulse by accident.

I could also lay one thick dark frame beneath the light band. That takes fewer strips, but the band would then blend with the dark tone instead of the screen behind it, and at alpha 0.5 it would turn mid-grey. On dark screens that changes the look of the pulse for no benefit. Two separate thin frames leave the band blending with the screen as it does today.

Three frames of four strips each call for one small function, `AddFrame`, which takes an inset from the parent's edge and a thickness. A negative inset places the frame outside the parent. The horizontal strips keep the corners, and the vertical ones are shortened by the thickness at each end, so no point of a frame is painted twice. That removes the corner squares for the band, and the dark frames are built the same way.

The numbers from the comment in `PlaceRing` make a good check. At scale 2, a button at (200, 100) sized 300 by 80 puts the ring at (93, 43), sized 164 by 54. Under the present layouts the side strips are 5 by 54 and cross the 164-wide top and bottom strips. With `AddFrame` at inset 0 and thickness 5, the top and bottom strips stay 164 by 5, and the sides become 5 by 44. They meet at the corners without overlapping.

For the same button, the inner dark frame has inset 5 and thickness 2. Its horizontal strips are 154 by 2 and its side strips 2 by 40, and 40 is the button's height in canvas units, so the frame ends exactly at the button's edge. The outer frame has inset -2 and thickness 2, which gives horizontal strips of 168 by 2 and sides of 2 by 54. The whole ring now reaches 9 units from the button where it reached 7, so on a button very close to the window's border the outer line can be cut off. The band itself is no worse off there than it is today.

Pointer behaviour needs care, because the strips lie on a canvas with sorting order 1000 and the outer line can extend over a neighbouring button. Every strip from `AddFrame` has `raycastTarget = false`, like the present edges, and `FocusOutline` has no image that could take a hit. The ring is still switched off as a whole after it is built, and since activation cascades to children, the outline appears and disappears with it. I keep the `FocusEdge` name and build those strips first, so they remain the first children of the ring.

A test should show the ring on a button and pin three things. The ring's rectangle should still be the button's plus 7 units on each side. The `FocusEdge` strips should not overlap one another, while the dark strips should stay clear of the button. As unscaled time advances, the alpha of the light strips should change and that of the dark ones should stay at 1. The contrast itself is best judged by eye, on one light and one dark screen.

@@ -4,7 +4,8 @@
  * LateUpdate answers the back key and then places the ring. m_focus remembers the button while
  * m_keyboard says whether keys or the pointer are in charge, so the focus can outlive a spell of
  * pointer use. The candidate list is a snapshot: Collect has to run before Entry or Nearest is
- * used. AddFocusNavigator builds the ring and the component together.
+ * used. AddFocusNavigator builds the ring and the component together. The ring is a bright band that
+ * pulses between two dark lines that do not, so it shows on light and dark backgrounds alike.
  */
 #include "game/ui/FocusNavigator.h"
 
@@ -31,8 +32,12 @@
 using engine::KeyCode;
 using engine::Vector2;
 
+// In canvas units. The ring's rectangle lies kRingPad outside the button. The bright band takes the
+// outer kRingWidth of that pad, and the inner dark line takes the rest, up to the button.
 constexpr float kRingPad = 7.0f;
 constexpr float kRingWidth = 5.0f;
+// Thickness of the outer dark line, which lies outside the ring's rectangle.
+constexpr float kRingOutline = 2.0f;
 
 // Nearest casts its Move to this int, so the cases must agree with the enumerator values. Up is
 // positive y, and the zero vector makes Nearest find nothing.
@@ -44,6 +49,25 @@
     case 4: return {0.0f, -1.0f};
     default: return {};
   }
+}
+
+// Builds a frame of four strips, each `width` thick, whose outer edge lies `inset` inside the edge of
+// `parent`; a negative inset puts it outside. The strips take no hits, so they cannot cover a
+// neighbour's centre in Reachable.
+void AddFrame(engine::Transform& parent, const char* name, float inset, float width,
+              const engine::Color& color) {
+  // The horizontal strips own the corners and the vertical ones stop short of them: where two
+  // strips overlapped, a translucent colour would blend twice and show as a brighter square.
+  const float across = -2.0f * inset;
+  const float between = -2.0f * (inset + width);
+  const Kit::Layout strips[] = {
+      {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, inset}, {across, width}},
+      {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -inset}, {across, width}},
+      {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {inset, 0.0f}, {width, between}},
+      {{1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {-inset, 0.0f}, {width, between}},
+  };
+  for (const Kit::Layout& l : strips)
+    Kit::Panel({.name = name, .parent = &parent, .layout = l, .color = color, .raycastTarget = false});
 }
 
 }  // namespace
@@ -236,11 +260,14 @@
   const engine::Rect s = b->screenRect();
   const float scale = engine::Canvas::ScaleFactor(engine::Screen::width(), engine::Screen::height());
   // Converts pixels to canvas units, then pads. At scale 2 a button at (200, 100) sized 300 by 80
-  // puts the ring at (93, 43), sized 164 by 54.
+  // puts the ring at (93, 43), sized 164 by 54. The outer dark line reaches kRingOutline further on
+  // each side.
   if (auto* rect = r->GetComponent<engine::RectTransform>())
     rect->Place({0.0f, 0.0f}, s.position() / scale - Vector2{kRingPad, kRingPad},
                 s.size() / scale + Vector2{2.0f * kRingPad, 2.0f * kRingPad});
-  // A slow pulse draws the eye without flashing.
+  // A slow pulse draws the eye without flashing. Only the bright band takes part: its strips are
+  // direct children of the ring. The dark lines lie one level deeper, under FocusOutline, which has
+  // no image itself, so they stay opaque and mark the ring even when the band is dimmest.
   const float a = 0.75f + 0.25f * std::sin(engine::Time::UnscaledTime() * 5.0f);
   for (engine::Transform* t : r->transform().children())
     if (auto* img = t->gameObject().GetComponent<engine::Image>()) img->color.a = a;
@@ -251,18 +278,13 @@
   auto& ring = Kit::Panel({.name = "FocusRing",
                            .parent = &canvas.transform(),
                            .layout = Kit::Layout::At({0.0f, 0.0f}, {}, {10.0f, 10.0f})});
-  const engine::Color c = Palette::Text;
-  const Kit::Layout bars[] = {
-      {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {}, {0.0f, kRingWidth}},
-      {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {}, {0.0f, kRingWidth}},
-      {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {}, {kRingWidth, 0.0f}},
-      {{1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {}, {kRingWidth, 0.0f}},
-  };
-  // Each edge stretches along one side, 5 units thick inside the 7-unit pad, leaving 2 units clear
-  // of the button. Edges take no hits, so they cannot cover a neighbour's centre in Reachable.
-  for (const Kit::Layout& l : bars)
-    Kit::Panel(
-        {.name = "FocusEdge", .parent = &ring.transform(), .layout = l, .color = c, .raycastTarget = false});
+  // The bright band: 5 units thick inside the 7-unit pad, which leaves 2 units up to the button.
+  AddFrame(ring.transform(), "FocusEdge", 0.0f, kRingWidth, Palette::Text);
+  // The dark lines on both sides of the band: one just outside the ring's rectangle, one filling the
+  // 2 units next to the button. They have a parent of their own to keep them out of the pulse.
+  auto& outline = Kit::Panel({.name = "FocusOutline", .parent = &ring.transform()});
+  AddFrame(outline.transform(), "FocusOutlineEdge", -kRingOutline, kRingOutline, Palette::Ink);
+  AddFrame(outline.transform(), "FocusOutlineEdge", kRingWidth, kRingPad - kRingWidth, Palette::Ink);
   ring.SetActive(false);
   // Kept on its own object, since a component on the hidden ring would not get the updates that
   // show it.
